When sidechain keys make it impossible to order the buses, the refusal can name the wrong bus. If one bus is only waiting for others that key each other in a loop, `key_order` may report the waiting bus, and the message then claims that its key track plays back through it. That is untrue, and it sends the user to a key whose removal cures nothing. The refusal should name a bus that is part of the cycle, together with that bus's key track. Successful orders, and refusals that already name a bus in the cycle, should stay as they are.

The sentence built for `Code::SidechainCycle` makes a strong claim: bus `first` is keyed by track `second`, which plays through that same bus, directly or through other keyed buses. It is therefore only true when the reported bus lies on a cycle. Nothing in `message()` can check this, because the error value carries only the two numbers. The responsibility for choosing a suitable bus sits with `key_order`.

`key_order` has two ways of refusing. Inside a pass it tests `route & bit`, which means that the key track of a bus plays through that bus itself. That report is always accurate. The other refusal comes when a whole pass places nothing. In that case the code walks `buses` and returns the first one whose bit is missing from `done`, along with the key track of that bus.

The missing bit proves less than the message says. A bus stays out of `done` if it is in a loop, but also if it merely waits for a bus in a loop. The present comment says that the remaining buses wait on one another, which overlooks the second group. If a waiting bus comes earlier in `buses` than the loop, it is the one that gets reported.

Take `buses` as 0, 1, 2. Bus 0 is keyed by track 5, bus 1 by track 6 and bus 2 by track 7. Track 5 plays through bus 1, track 6 through bus 2, and track 7 through bus 1. Buses 1 and 2 key each other, while bus 0 only listens to something that plays through bus 1. The first pass places nothing, and today's code returns `sidechain_cycle(0, 5)`.

The resulting text says that bus 0 is keyed by track 5, which plays through bus 0. Track 5 never reaches bus 0, by any path. A user who believes the message and removes the key from bus 0 still has the loop between buses 1 and 2, so the next attempt is refused as well. The useful answer here is `sidechain_cycle(1, 6)`, since removing the key of bus 1 does break the loop.

What I need is a test for whether a bus waits for itself through any number of steps. The direct relation is already computed by `route_of`: the mask of listed buses that a key track plays through. I store that mask per bus in a small table, `waits`, with zero for buses without a key. Following the table from one bus collects everything that the bus waits for, and the bus is in a cycle exactly when its own bit turns up in that set.

The helper `transitive_waits` starts with the direct waits of the bus, and not with the bus itself. This matters, because a set that contained its starting point from the outset would make every bus look cyclic. Each round takes the lowest pending bit, marks it as reached and adds the waits of that bus, minus everything already reached. Every round adds a new bit to a 32-bit mask, so there are at most 32 rounds, even when the walk runs round a loop.

`first_in_cycle` then returns the first bus of the list whose own bit is in that result. Keeping list order has a purpose: if the first unplaced bus is already in a cycle, it is still the one reported, with the same track. With only two buses, 0 and 1, keyed through each other, the present code reports bus 0, and so does the new code. The result changes only where the old choice was a bus outside any cycle.

In the three-bus example the table holds 2 for bus 0, 4 for bus 1 and 2 for bus 2. From bus 0 the walk reaches buses 1 and 2, which is mask 6, and bit 0 is absent, so bus 0 is passed over. From bus 1 it reaches bus 2 and then bus 1 again, which is also mask 6, and this time bit 1 is present. The function returns bus 1 with track 6, and the message becomes true.

There must always be such a bus when a pass stalls. Every unplaced bus then waits for at least one other unplaced bus, and following those waits through a finite set must eventually repeat a bus. Placed buses cannot be picked by mistake, because everything they wait for was placed before them. If the search still found nothing, that would be a broken internal assumption, so it ends in `fatal`, as the bus number checks in the same function do.

A simpler idea would be to follow one wait from each stuck bus until a bus repeats. That finds a cycle, but a route is a mask, so a track can play through several buses and there may be several ways to go. The reported bus would then depend on which branch the walk takes, and it could differ from today's report even where today's is right. Another idea is to soften the wording of the message, but a vaguer sentence would still point at the wrong key.

I leave the direct test inside the pass where it is. It returns as soon as it meets a bus keyed through itself, which is accurate, and moving it into the stall case could change which bus is named when a list contains two separate faults. It now reads the mask from the table, which holds the same value that `route_of(track)` gives at that point. The placement rule `route & ~done` sees the same numbers too, so successful orders do not change.

The table is indexed by bus number, so the existing guard now protects an array access as well as a shift. I give the limit of 32 a name and use it for both the array size and the guard, so that they cannot drift apart. The table is filled only after the guard has run over the whole list. It is a fixed array on the stack, so the diagnosis allocates nothing, and the signature of `key_order` stays as it is.

A test should pin down the three-bus case and expect bus 1 with track 6. A second case should put a longer tail in front of the loop, so that two waiting buses are skipped. The plain two-bus loop and a bus keyed directly through itself should keep their present reports. I also want the example from the function's comment, which yields 0, 2, 1, to stay covered. `tests/dsp/chain_spec_test.cpp` already calls `key_order` with buses, keys and routes per case, so these probably fit there as extra entries.

@@ -8,11 +8,48 @@
  */
 #include "dsp/chain/spec.h"
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "dsp/fatal.h"
 
 namespace tesk::chain {
+
+namespace {
+
+// Sets of buses are 32-bit masks in which bus n is bit n.
+constexpr std::size_t MAX_BUSES = 32;
+
+// Indexed by bus number: the buses that have to be placed before this one, because its key track
+// plays through them. Zero for a bus that waits for nothing.
+using WaitMasks = std::array<std::uint32_t, MAX_BUSES>;
+
+// Everything `bus` waits for, directly or through other keyed buses. The bus itself is not counted
+// at the start, so its own bit is in the result exactly when it is part of a cycle.
+std::uint32_t transitive_waits(const WaitMasks& waits, std::uint8_t bus) {
+  std::uint32_t reached = 0;
+  std::uint32_t pending = waits[bus];
+  // Each round moves one new bus into `reached`, so a cycle cannot keep this running.
+  while (pending != 0) {
+    const int next = std::countr_zero(pending);
+    reached |= 1u << next;
+    pending = (pending | waits[next]) & ~reached;
+  }
+  return reached;
+}
+
+// The first listed bus that waits for itself. Buses that only wait for a cycle without being part
+// of it are passed over.
+std::uint8_t first_in_cycle(std::span<const std::uint8_t> buses, const WaitMasks& waits) {
+  for (std::uint8_t bus : buses)
+    if (transitive_waits(waits, bus) & (1u << bus)) return bus;
+  // Asked only when every unplaced bus waits for another unplaced one, which a finite list cannot
+  // do without a cycle.
+  fatal("internal error: bus order stalled without a cycle");
+}
+
+}  // namespace
 
 // Builds an owned string and so may allocate, which the error value itself does not.
 std::string ChainError::message() const {
@@ -44,6 +81,8 @@
       // is asked for.
       return std::string(text);
     case Code::SidechainCycle:
+      // The sentence says that the key leads back to the bus itself, so `first` has to be a bus in
+      // the cycle and not one that only waits for it. key_order chooses it that way.
       return "bus " + std::to_string(first) + " is keyed by track " + std::to_string(second) +
              ", which plays through bus " + std::to_string(first) +
              " (directly or through other keyed buses): a sidechain cycle";
@@ -120,8 +159,12 @@
 
 // Places unkeyed buses first, then passes over the rest until all are placed. Say bus 1 is keyed
 // by a track playing through bus 2, and bus 2 by one playing through bus 0: 0 goes first, the
-// first pass skips 1 and places 2, the second places 1, giving 0, 2, 1. After an error, `out` may
-// be partly written.
+// first pass skips 1 and places 2, the second places 1, giving 0, 2, 1.
+//
+// Say instead that bus 0 is keyed by a track playing through bus 1, while buses 1 and 2 are keyed
+// through each other. No pass can place any of them, and the error names bus 1, the first listed
+// bus in the cycle; bus 0 only waits for it, and removing the key of bus 0 would not help. After an
+// error, `out` may be partly written.
 std::expected<std::size_t, ChainError> key_order(std::span<const std::uint8_t> buses,
                                                  std::span<const std::optional<std::uint64_t>> keys,
                                                  std::span<const std::uint32_t> routes,
@@ -129,14 +172,20 @@
   if (out.size() < buses.size()) fatal("internal error: no room for the bus order");
   std::uint32_t given = 0;
   for (std::uint8_t bus : buses) {
-    // Bus numbers become bits of a 32-bit mask, where a larger shift would be undefined.
-    if (bus >= 32) fatal("internal error: bus number out of range");
+    // Bus numbers become bits of a 32-bit mask, where a larger shift would be undefined, and
+    // positions in the table of waits, which has one entry per bit.
+    if (bus >= MAX_BUSES) fatal("internal error: bus number out of range");
     if (given & (1u << bus)) fatal("internal error: bus listed twice");
     given |= 1u << bus;
   }
   auto key_of = [&](std::uint8_t bus) { return bus < keys.size() ? keys[bus] : std::nullopt; };
   // Buses outside the list are masked away, since waiting for one would never end.
   auto route_of = [&](std::uint64_t track) { return track < routes.size() ? routes[track] & given : 0u; };
+
+  // Kept for all buses at once, since explaining a cycle means following the waits from bus to bus.
+  WaitMasks waits{};
+  for (std::uint8_t bus : buses)
+    if (const auto track = key_of(bus)) waits[bus] = route_of(*track);
 
   std::size_t placed = 0;
   std::uint32_t done = 0;
@@ -152,18 +201,20 @@
       if (done & bit) continue;
       // Unkeyed buses are already in `done`, so the optional holds a track here.
       const std::uint64_t track = *key_of(bus);
-      const std::uint32_t route = route_of(track);
+      const std::uint32_t route = waits[bus];
       if (route & bit) return std::unexpected(ChainError::sidechain_cycle(bus, track));
       if (route & ~done) continue;
       out[placed++] = bus;
       done |= bit;
       progress = true;
     }
-    // A pass that places nothing would repeat unchanged forever, because the remaining buses wait
-    // on one another.
+    // A pass that places nothing would repeat unchanged forever. Some of the remaining buses wait
+    // on one another then, and others may only wait for those, so being left over is not enough to
+    // be named in the error.
     if (!progress) {
-      for (std::uint8_t bus : buses)
-        if (!(done & (1u << bus))) return std::unexpected(ChainError::sidechain_cycle(bus, *key_of(bus)));
+      const std::uint8_t bus = first_in_cycle(buses, waits);
+      // Only a keyed bus waits for anything, so the optional holds a track here too.
+      return std::unexpected(ChainError::sidechain_cycle(bus, *key_of(bus)));
     }
   }
   return placed;
